The channel video tests check that a failing Helix answer spoils a listing, but not that the failure passes. They would still succeed if a 500 made the registry drop the running job, or if a 503 kept the latest videos failing after Helix recovers. In both situations, the tests should show that the channel's video is listed again once Helix answers normally.

The two tests concerned stop at the moment of failure. The running-videos test scripts a 500 for the videos path, expects `getProcessingVideos()` to be empty and looks for "500" in the printed text. The latest-videos test scripts a 503, expects the error record and looks for "503". Both sets of checks are right, but an empty result or an error record is also what a registry left in a permanently bad state would give.

Take video "1000" in the running-videos test. If the registry reacted to the 500 by removing "1000" from the processing set, `getProcessingVideos()` would return an empty list and "500" would still be printed, so the present checks would pass while a running analysis had disappeared from the pages. With the new checks, `isProcessing(CHANNEL, "1000")` would return false and the test would fail. In the correct case it returns true, and the next call to `getProcessingVideos()` returns one summary with id "1000", channel `CHANNEL` and `processing` set. The latest-videos test has the same kind of gap: if the outcome of the 503 were remembered, the first `list()` would look exactly as it should. The new second `list()` has to give the ids {"1000"} and print nothing, which a remembered failure cannot satisfy.

To model the recovery I script the same path again with a normal answer that holds one video and an empty pagination object. `script` repeats its last reply, so the failure alone would go on for the rest of the test. I could instead put the failure and the good answer into one script, or use the server's `fault` for a single request, but then the first check would also depend on how many requests one failing listing sends. These tests are not about that number, and replacing the script between the two calls keeps it out of them. It also makes the moment of recovery explicit in the test.

I deliberately do not flush the response cache between the failure and the second listing. A flush would discard a wrongly stored failure and so hide one of the mistakes that the latest-videos test should now catch. The user look-up may come from the cache in the second listing, which does no harm, because only the videos path changes its answer.

In the running-videos test I check `isProcessing` before scripting the recovery, so that a lost job is reported separately from a listing that does not recover. The size of the second result is an `ASSERT_EQ`, since the checks after it index the first element. The existing checks stay as they are, and no production code has to change: the registry is documented to leave a channel out only when it is no longer registered or its listing fails, and the request layer raises an error for a 500 or 503 instead of returning an answer to store.

@@ -210,6 +210,18 @@
   velorin::testing::ConsoleCapture printed;
   EXPECT_TRUE(registry->getProcessingVideos().empty());
   EXPECT_THAT(printed.text(), HasSubstr("500"));
+  // The failure concerns the description only, so the video stays in the processing set.
+  EXPECT_TRUE(registry->isProcessing(CHANNEL, "1000"));
+
+  // Once Helix answers again, the same job is listed without being entered anew.
+  const json::object answer{{"data", json::array{sandbox::makeVideo("1000", "111")}},
+                            {"pagination", json::object()}};
+  server.script("GET", helix.path("videos"), {Reply::json(json::serialize(answer))});
+  const auto running = registry->getProcessingVideos();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, "1000");
+  EXPECT_EQ(running[0].channelId, CHANNEL);
+  EXPECT_TRUE(running[0].processing);
 }
 
 TEST_F(ChannelVideosTest, AGivenIdThatHelixRefusesIsSkipped) {
@@ -311,6 +323,15 @@
   const auto [listing, printed] = list();
   EXPECT_EQ(listing, json::parse(R"({"error":"An unexpected error occurred."})"));
   EXPECT_THAT(printed, HasSubstr("503"));
+
+  // The failure must not outlast its cause. The cache is left alone here on purpose: a flush would
+  // hide a failure that had been stored in it.
+  const json::object answer{{"data", json::array{sandbox::makeVideo("1000", "111")}},
+                            {"pagination", json::object()}};
+  server.script("GET", helix.path("videos"), {Reply::json(json::serialize(answer))});
+  const auto [recovered, printedAfterwards] = list();
+  EXPECT_EQ(idsOf(recovered), std::vector<std::string>{"1000"});
+  EXPECT_EQ(printedAfterwards, "");
 }
 
 TEST_F(ChannelVideosTest, Repeated401sEndTheListingWithTheErrorRecord) {
